The grader rates a puzzle with silent twins of the steps that the main window shows, so a twin that handles a pair differently from its step gives a wrong grade or a wrong log. No pairs test gives a step and its twin the same board and compares them, and none checks the level that a found pair raises the grade to. Two boards without a naked pair question only the step.

Please have the tests hold both twins to their steps for a pair in a row, a column and a block, covering text, remaining candidates and grade. Those two boards should question the twin too.

Each pair technique exists twice in the program. The routine in `frmmain` shows a hint, waits at the light and then acts, while the routine in `frmgenerazione` works silently for the grader: it logs, acts and raises the level. The user reads the first and gets the grade from the second, so the two should pick the same pair and remove the same candidates.

The fixture reflects only half of that. Its helper `step` wraps `hintof` and returns the hint of one routine, and nothing beside it runs a twin on the same board. The two negative boards near the top show the effect. In `EqualMasksOfOneAreNoNakedPair` and `TwoCellsThatShareNoHouseAreNoNakedPair` the last line asks `frmmain::nakedpair` for an empty hint, and the test ends there. A grader's twin that accepted two cells holding just 4, or the 47 cells r1c2 and r5c7 that share no house, would pass both tests.

For these two boards the remedy is one more expectation each: `logged(frmgenerazione::nakedpair)` must return an empty text. The step before it has found nothing, so the twin sees the candidates exactly as the test arranged them. With 4 alone in r1c2 and r1c7, the present lines only establish that the step returns an empty hint; the new ones also establish that the twin logs nothing.

The positive case needs more care, because a successful step changes the board. If the twin ran straight after it, the pair would have nothing left to delete or narrow, and the twin would rightly find nothing. So the board has to be put up twice. I give the fixture a helper, `expecttwins`, which takes the arrangement as a function, calls `put(emptyboard)` and that function before the step, and does the same again before the twin. Both routines then start from identical candidates.

The helper compares the results through `masks()`, which returns `candmask` for the 81 cells. I considered comparing `theboard()`, which also covers `candstr` and the positions. Those tables are derived from the masks, though, and the main window refreshes them by its own route together with the pencil marks. The question here is which candidates a pair removes, and the masks answer it directly. A failure then points at the technique and not at the refreshing of derived tables.

The grade is the part that only the twin has. `raiselevel` counts one step of a level and raises `runninglevel` if it is lower. The helper therefore calls `cleargrade()` before the twin, then expects `runninglevel` to equal the technique's level and `levelcount` at that level to be 1. The count matters as well as the level: a twin that registered its find twice would still show the right `runninglevel`. I read the level from the records `techniques::nakedpair` and `techniques::hiddenpair` rather than writing numbers, so the twin is held to the level that the rest of the program reads for that technique.

The log also needs a clean start, since one test runs the helper three times. I call `emptylogtext()` before `logged`, so the expected text does not depend on whether `logged` itself discards what an earlier call wrote. Both routines are also expected to leave `foundflag` true, because that flag is how a routine without a return value tells the ladder that it found something.

The boards are chosen so that each holds exactly one pair. With several pairs, a failure could come from a different search order as easily as from a wrong elimination, and I want these cases to speak about one thing. For the naked pair, the two cells hold 47 and share only the house in question: r2c4 and r2c8 share row 2, r2c4 and r8c4 share column 4, and r4c4 and r6c6 share the middle block. One further cell of that house keeps 4 and 7, so there is exactly one cell to delete from and no doubt about the order of the deletions.

The column board shows the values. Before either routine runs, r2c4 and r8c4 have the mask 144, which is bit 4 plus bit 7, and r5c4 has the full mask 1022. The step must show "NAKED PAIR 47, cells r2c4 , r8c4" and leave r5c4 at 878. On the second copy of the board the twin must log the same two cells, then " * deleted 4 from r5c4 , 7 from r5c4 , ", and leave the same 81 masks. The present fixture has no way to state this agreement in one place.

For the hidden pair, 1 and 2 are taken from all but two cells of one house. In row 6 that leaves r6c3 and r6c9, which start with the full mask and must both end at 6, the bits of 1 and 2. The step's hint and the twin's headline read "HIDDEN PAIR 12, cells r6c3 , r6c9", and the twin adds " * entered 12 in r6c3 , r6c9". Column 1 and block 9 repeat this with r5c1 and r9c1, then with r7c7 and r9c9. Taking 1 and 2 out of one house still leaves them many places in the houses that cross it, so no second pair arises by accident.

The headline formats differ between the two techniques. The naked twin writes a blank before its comma and two after it, which its step does not, whereas the hidden twin uses the same words as its step. So `expecttwins` takes the hint and the log text as separate arguments instead of deriving one from the other. Each new test wraps the call in a small lambda that fills in the cell names, so the three houses read as three short calls.

Because the helper runs several times per test, a failed expectation inside it would otherwise give only a line in the helper. `SCOPED_TRACE(hint)` names the pair, and with it the house. The opening comment has to mention the twins as well, and since the file now uses `std::function` and `std::vector` itself, it should include the standard headers for them.

@@ -1,6 +1,10 @@
-// Naked and hidden pairs: which one is found, in which order, and what a stop leaves for the next one. What
-// is said and done there: cases/nakedpair, hiddenpair.
+// Naked and hidden pairs: which one is found, in which order, what a stop leaves for the next one, and that
+// the grader's twins do as the steps do. What is said and done there: cases/nakedpair, hiddenpair.
 #include "pairs.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,28 @@
 
   // Returns the hint of one step, answering its wait with go unless told otherwise.
   std::string step(void (*routine)(), const Act& answer = go) { return hintof(player, routine, answer); }
+
+  // Puts the same board up for a step and for its twin. The step must show the hint and the twin log the
+  // lines, both must leave the same candidates, and the twin must count one step of the level.
+  void expecttwins(void (*routine)(), void (*twin)(), int level, const std::function<void()>& arrange,
+                   const std::string& hint, const std::string& lines) {
+    SCOPED_TRACE(hint);
+    put(emptyboard);
+    arrange();
+    EXPECT_EQ(step(routine), hint);
+    EXPECT_TRUE(foundflag);
+    const std::vector<int> afterstep = masks();
+
+    put(emptyboard);
+    arrange();
+    cleargrade();
+    emptylogtext();
+    EXPECT_EQ(logged(twin), lines);
+    EXPECT_TRUE(foundflag);
+    EXPECT_EQ(masks(), afterstep);
+    EXPECT_EQ(runninglevel, level);
+    EXPECT_EQ(levelcount(level), 1);
+  }
 };
 
 // Both steps and both twins must find nothing, clear foundflag and add no log line.
@@ -56,6 +82,7 @@
   leave(at(1, 2), "4");
   leave(at(1, 7), "4");
   EXPECT_EQ(step(frmmain::nakedpair), "");
+  EXPECT_EQ(logged(frmgenerazione::nakedpair), "");
 }
 
 TEST_F(Pairs, TwoCellsThatShareNoHouseAreNoNakedPair) {
@@ -65,6 +92,7 @@
   leave(at(5, 7), "47");
   leave(at(5, 3), "48");
   EXPECT_EQ(step(frmmain::nakedpair), "");
+  EXPECT_EQ(logged(frmgenerazione::nakedpair), "");
 }
 
 TEST_F(Pairs, WithNothingToDeleteTheSearchGoesOnWithTheNextHouseThenTheNextCell) {
@@ -100,6 +128,26 @@
       "",
   };
   for (const char* hint : expected) EXPECT_EQ(step(frmmain::nakedpair), hint);
+}
+
+// The two cells share one house only, and one more cell of that house still holds 4 and 7.
+TEST_F(Pairs, TheTwinOfTheNakedPairDoesAsTheStepInRowColumnAndBlock) {
+  const auto expectpair = [this](int one, int other, const std::vector<int>& without47,
+                                 const std::string& cells, const std::string& loser) {
+    expecttwins(
+        frmmain::nakedpair, frmgenerazione::nakedpair, techniques::nakedpair.level,
+        [&] {
+          leave(one, "47");
+          leave(other, "47");
+          take("47", without47);
+        },
+        "NAKED PAIR 47, cells " + cells,
+        "\r\nNAKED PAIR 47 ,  cells " + cells + "\r\n * deleted 4 from " + loser + " , 7 from " + loser +
+            " , ");
+  };
+  expectpair(at(2, 4), at(2, 8), row(2, {at(2, 4), at(2, 6), at(2, 8)}), "r2c4 , r2c8", "r2c6");
+  expectpair(at(2, 4), at(8, 4), column(4, {at(2, 4), at(5, 4), at(8, 4)}), "r2c4 , r8c4", "r5c4");
+  expectpair(at(4, 4), at(6, 6), block(5, {at(4, 4), at(5, 5), at(6, 6)}), "r4c4 , r6c6", "r5c5");
 }
 
 // The first two equal cells form the pair, and the third loses both digits, leaving a mask of 0.
@@ -172,6 +220,19 @@
   for (const char* hint : expected) EXPECT_EQ(step(frmmain::hiddenpair), hint);
 }
 
+// 1 and 2 are left in two cells of one house; everywhere else they have more places.
+TEST_F(Pairs, TheTwinOfTheHiddenPairDoesAsTheStepInRowColumnAndBlock) {
+  const auto expectpair = [this](const std::vector<int>& without12, const std::string& cells) {
+    expecttwins(
+        frmmain::hiddenpair, frmgenerazione::hiddenpair, techniques::hiddenpair.level,
+        [&] { take("12", without12); }, "HIDDEN PAIR 12, cells " + cells,
+        "\r\nHIDDEN PAIR 12, cells " + cells + "\r\n * entered 12 in " + cells);
+  };
+  expectpair(row(6, {at(6, 3), at(6, 9)}), "r6c3 , r6c9");
+  expectpair(column(1, {at(5, 1), at(9, 1)}), "r5c1 , r9c1");
+  expectpair(block(9, {at(7, 7), at(9, 9)}), "r7c7 , r9c9");
+}
+
 TEST_F(Pairs, LowDigitsInABlockComeBeforeHighDigitsInARow) {
   take("89", row(1, {at(1, 2), at(1, 8)}));
   take("12", block(9, {at(7, 7), at(9, 9)}));
